When a control has an explicit width or height, changing that axis's minimum or maximum leaves the actual size stale until a later size update, so layout code reads the wrong value. The new limit should show in the actual size at once, with the resize event raised then. Measured axes keep waiting.

The four limit setters, `setMinWidth`, `setMinHeight`, `setMaxWidth` and `setMaxHeight`, store the value and call `invalidate(INVALIDATION_FLAG_SIZE)`, and nothing more. The comment at the top of the file states the consequence: explicit sizes reach the actual size at once, while a new minimum or maximum waits for the next `setSizeInternal` call. With an explicit width of 10, `setMinWidth(20)` therefore leaves `actualWidth()` at 10. Since a control's bounds are its actual size, a parent that positions siblings right after setting the limit works with the old number. A control whose `draw` does not call `setSizeInternal` does not pick up the limit from the redraw at all.

For an explicit axis there is nothing to measure, so the answer is already known when the limit changes. I want each setter to call `setSizeInternal(actualWidth_, actualHeight_, true)` when its own axis is explicit. That function already keeps the size within the limits and reports the change, so repeating a clamp in the setters would only duplicate that rule. It should start from the explicit size rather than from the argument, which matters when a limit is relaxed. With an explicit width of 100, `setMaxWidth(50)` gives 50 at once, and a following `setMaxWidth(200)` gives 100 again instead of staying at 50.

I leave a measured axis alone. A label with a maximum width probably wraps its text to that width, so clamping its old measured size before `draw` would publish a width that belongs to no layout. The `std::isnan` test on the explicit size keeps such controls on their present path, and the existing `invalidate` call stays in every setter, so a redraw is still requested as today.

What callers can notice is the timing: `RESIZE` now comes from inside the setter when the size changes, and setting a minimum and then a maximum can raise it twice if the intermediate size differs. A test should pin down the 10 to 20 case without a `validate` call, the 50 and back to 100 case, the same for heights, and a measured control whose actual width stays put until it is validated. The comment at the top also has to distinguish explicit from measured axes, because its present sentence would become false.

@@ -2,8 +2,9 @@
  * Carries a change from a setter to a redraw: the setter stores its value and raises a flag, the
  * first flag on an initialized control queues it if it is on the stage, and validate runs draw and
  * then drops the handled flags. Flags raised off the stage wait until the control is added.
- * Explicit sizes reach the actual size at once, before any draw, while a new minimum or maximum
- * takes effect at the next setSizeInternal call.
+ * Explicit sizes reach the actual size at once, before any draw, and so does a new minimum or
+ * maximum of an axis whose size is explicit. On a measured axis a new limit takes effect at the
+ * next setSizeInternal call.
  */
 #include "platform/ui/Control.h"
 
@@ -84,18 +85,32 @@
 
 void Control::setMinWidth(double v) {
     minWidth_ = v;
+    // An explicit size needs no measuring, so the new limit applies to it now; a measured one waits
+    // for draw. The same holds for the other three limits.
+    if (!std::isnan(explicitWidth_)) {
+        setSizeInternal(actualWidth_, actualHeight_, true);
+    }
     invalidate(INVALIDATION_FLAG_SIZE);
 }
 void Control::setMinHeight(double v) {
     minHeight_ = v;
+    if (!std::isnan(explicitHeight_)) {
+        setSizeInternal(actualWidth_, actualHeight_, true);
+    }
     invalidate(INVALIDATION_FLAG_SIZE);
 }
 void Control::setMaxWidth(double v) {
     maxWidth_ = v;
+    if (!std::isnan(explicitWidth_)) {
+        setSizeInternal(actualWidth_, actualHeight_, true);
+    }
     invalidate(INVALIDATION_FLAG_SIZE);
 }
 void Control::setMaxHeight(double v) {
     maxHeight_ = v;
+    if (!std::isnan(explicitHeight_)) {
+        setSizeInternal(actualWidth_, actualHeight_, true);
+    }
     invalidate(INVALIDATION_FLAG_SIZE);
 }
 
